The herblore operation tests are uneven about refused requests. Three of them only check that the ok flag is false, so a request turned down for the wrong reason still passes. The table of bad arguments leaves out many wrong types, later list entries and misspelled fields, and nothing there covers malformed JSON, an unknown operation or empty argument text. Please make the refusal tests check that the message is a single line and, where an argument is at fault, that it names the right field. Boolean settings should be tested against several wrong types.

The refusal checks in these tests come in two strengths. The table-driven test compares each error text with an expected fragment, while three other places call the dispatcher and look only at `.ok`. Those three are `limitToSecondaries` given as 1, `sessionHours` given as the string "2", and `reviveSettings` given the unknown name `farming`. A false flag says that something went wrong, but not that the intended thing went wrong.

The `sessionHours` check shows the weakness well. Its arguments are `{"monsterId":2,"sessionHours":"2"}`. If `herblore.sessionRange` stopped recognising `sessionHours` at all, it would presumably refuse the request as an unknown field. The flag would still be false and the test would still pass, although the type check it is meant to guard would be gone. Once the fragment `field "sessionHours" must be a number` is required, that regression fails the test.

The dispatch header also makes a promise that the present checks ignore: when `ok` is false, `text` is a one-line error message. The table loop checks the flag and a substring, so a message with a line break in it, or with a dump of the input after the expected fragment, would pass. A command-line user or a web page that shows the text relies on that promise, so it belongs in every refusal check and not in one special case.

I therefore want a counterpart to `callOk`. `callRefused` dispatches the request, expects the flag to be false, expects the text to be non-empty and free of line feeds, and returns the text. The caller then applies `HasSubstr` to it. Returning the message suits the file better than passing an expected fragment in, because `callOk` already hands back its result, and because some refusals have no wording that I can justify pinning.

The alternative is to move the three loose checks into the table and leave the loop as it is. That would give them a message, but the table would lose their context. The `limitToSecondaries` check belongs beside the calculation it limits, and the `farming` check closes the argument that `reviveSettings` forgives values but not names. It would also leave the single-line rule untested. With a helper each check stays where it is, and the table loop becomes one expectation per row.

The helper uses EXPECT macros for the reason given in the comment inside `callOk`: a function that returns a value cannot use ASSERT. If a request is wrongly accepted, the helper records the failure and returns the JSON text. The following `HasSubstr` then most likely fails too, and its output shows what the operation produced, which helps with diagnosis.

The table needs more rows, each with one fault. For `herblore.compute` I add a numeric `bankText`, a numeric `compost`, a bare string for `enabledPotionIds`, a number inside `herbPatches`, and an override pair whose second half is a number. For `herblore.expectedYieldPerSeed` I add a missing `herbId`, a numeric `herbId` and a `farmingLevel` given as text. Each expected fragment reuses a form that the tests already rely on, such as `must be a number` for `herbloreLevel`.

Nested paths deserve particular care. The present row for a missing `herbUnits[0].units` would pass even if the index were always printed as zero. Take `{"herbUnits":[{"herbId":"guam","units":1},{"herbId":"ranarr"}]}`: the first entry is complete and the second lacks its units, so the message has to say `herbUnits[1].units`. That row separates a real index from a constant one. Similar rows cover a wrong type at `herbUnits[0].units`, a missing `leftoverUnitsByHerb[0].units`, and `pasteOnHand.mox` given as text.

Misspelled names are the other likely mistake. `{"monsterId":2,"sessionhours":10}` differs from a valid request by one letter's case, and silently ignoring the field would give a plausible but wrong range. The new row expects `unknown field "sessionhours"`. A `potionId` passed to `herblore.chooseBestPotion` gets the same treatment, since it is the name of something that operation helps to choose.

Booleans get a test of their own, because the same four wrong values apply to every field: the string "true", the number 1, an array and an empty object. A loop says this more clearly than 28 rows would. It covers three fields of `herblore.compute` and four of `herblore.expectedYieldPerSeed`. Before the wrong values, each field is sent once as `true` and must be accepted, so the later refusals cannot come from an incomplete request.

For one pair this works out as follows. `farmingCape` set to 1 with `herbId` "ranarr" must give `field "farmingCape" must be true or false, got number`, and the empty object must give the same text ending in `got object`. The type word comes from `type_name()` of the JSON value, which should match the words the operations print. The array case is the one I infer from the others, so it is the first thing to look at if that test fails.

The same loop pins the opposite behaviour of `herblore.reviveSettings`. Stored settings may be old or damaged, so a value of the wrong type reads as the default, while a request with the same value is refused. With both expectations next to each other for the same value, nobody can make the two readers equally strict or equally lenient without a test objecting. The defaults come from `herblore.defaultSettings`, so no default is written down a second time.

Finally, there are calls that fail before an operation sees its arguments. The header says that bad JSON and an unknown operation give an error outcome, so an unknown name, an object without its closing brace and a missing colon must all be refused. The header does not give the wording for these, so I check only the flag and the single line. It also says that empty argument text counts as `{}`. For `herblore.data` that means the same result as an empty object, and for `herblore.parseBank` it means the message about the missing `text`.

I leave out two neighbouring questions. One is which exit code the command line gives for a refusal, because I would have to guess the value. The other is the message for a `monsterId` that is not a number, since that field holds a whole number and its wording may differ. The opening comment says that tests of refusals use `call` directly, which stops being true, so it has to describe `callRefused` instead. No operation changes, and every check made today is still made.

@@ -2,9 +2,10 @@
  * Drives the herblore operations through their JSON interface and checks the JSON or the error
  * text that comes back. Requests take one of two routes: runCli gives an exit code and output for
  * a command line, while call dispatches in the process and returns an ok flag with a text. callOk
- * wraps the second route for requests that must succeed; tests of refusals use call directly and
- * look at the flag or the message. Expected figures rest on the shared example bank or on short
- * banks written in place, whose lines hold item id, name and quantity separated by tabs.
+ * wraps the second route for requests that must succeed, and callRefused wraps it for requests that
+ * must be refused and gives back the message, so that a test can check which fault was named.
+ * Expected figures rest on the shared example bank or on short banks written in place, whose lines
+ * hold item id, name and quantity separated by tabs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   // the failure recorded here is what tells the two apart.
   EXPECT_TRUE(out.ok) << op << ": " << out.text;
   return out.ok ? json::parse(out.text) : json();
+}
+
+// The counterpart of callOk: the request must be refused, and the message comes back for the test
+// to compare. The arguments are text, so that broken JSON can be sent as well.
+std::string callRefused(const char* op, const std::string& args) {
+  const auto out = call(op, args);
+  EXPECT_FALSE(out.ok) << op << " accepted " << args;
+  // The dispatcher promises a message of one line for every error, whatever its cause.
+  EXPECT_FALSE(out.text.empty()) << op << " gave no message for " << args;
+  EXPECT_EQ(out.text.find('\n'), std::string::npos) << op << ": " << out.text;
+  return out.text;
 }
 
 }  // namespace
@@ -117,8 +129,9 @@
                      {"herbId", "irit"},
                      {"units", 24},
                      {"potions", json::array({{{"potionId", "antidote-plus-plus"}, {"reason", "disabled"}}})}}})));
-  // The number 1 does not pass for true here; the request is refused.
-  EXPECT_FALSE(call("herblore.compute", R"({"bankText":"","limitToSecondaries":1})").ok);
+  // The number 1 does not pass for true here; the request is refused, and the message says why.
+  EXPECT_THAT(callRefused("herblore.compute", R"({"bankText":"","limitToSecondaries":1})"),
+              HasSubstr("field \"limitToSecondaries\" must be true or false, got number"));
 }
 
 TEST(HerbloreOperations, CliGivesTheHerbRanges) {
@@ -153,7 +166,9 @@
   EXPECT_FALSE(oneHour["bars"].empty());
   // An unknown monster is a successful call with a null result, not an error.
   EXPECT_EQ(callOk("herblore.sessionRange", {{"monsterId", 123456}}), nullptr);
-  EXPECT_FALSE(call("herblore.sessionRange", R"({"monsterId":2,"sessionHours":"2"})").ok);
+  // Hours given as text are refused for their type, not taken for an unknown field.
+  EXPECT_THAT(callRefused("herblore.sessionRange", R"({"monsterId":2,"sessionHours":"2"})"),
+              HasSubstr("field \"sessionHours\" must be a number"));
 }
 
 TEST(HerbloreOperations, SettingsArgumentsAreRead) {
@@ -289,6 +304,18 @@
        "field \"enabledPotionIds\" must be an array of strings"},
       {"herblore.compute", R"({"bankText":"","herbloreLevel":"99"})", "field \"herbloreLevel\" must be a number"},
       {"herblore.compute", R"({"bankText":"","targetLevel":99})", "unknown field \"targetLevel\""},
+      {"herblore.compute", R"({"bankText":5})", "field \"bankText\" must be a string, got number"},
+      {"herblore.compute", R"({"bankText":"","compost":3})", "field \"compost\" must be a string"},
+      {"herblore.compute", R"({"bankText":"","enabledPotionIds":"prayer-potion"})",
+       "field \"enabledPotionIds\" must be an array of strings"},
+      {"herblore.compute", R"({"bankText":"","herbPatches":["falador",4]})",
+       "field \"herbPatches\" must be an array of strings"},
+      {"herblore.compute", R"({"bankText":"","overrides":[["guam",7]]})",
+       "must be an array of [herb id, potion id] pairs"},
+      {"herblore.expectedYieldPerSeed", "{}", "missing field \"herbId\""},
+      {"herblore.expectedYieldPerSeed", R"({"herbId":5})", "field \"herbId\" must be a string"},
+      {"herblore.expectedYieldPerSeed", R"({"herbId":"guam","farmingLevel":"99"})",
+       "field \"farmingLevel\" must be a number"},
       {"herblore.expectedYieldPerSeed", R"({"herbId":"mint"})", "field \"herbId\" names no herb: \"mint\""},
       {"herblore.expectedYieldPerSeed", R"({"herbId":"guam","kandarinDiary":"master"})",
        R"(field "kandarinDiary" must be one of "none", "medium", "hard", "elite", got "master")"},
@@ -308,13 +335,78 @@
       {"herblore.allocate", R"({"herbUnits":[{"herbId":"guam"}]})", "missing field \"herbUnits[0].units\""},
       {"herblore.computeMixology", R"({"leftoverUnitsByHerb":[],"pasteOnHand":{"red":1}})",
        "unknown field \"pasteOnHand.red\""},
+      // The first entry is complete, so the index in the path has to be that of the second.
+      {"herblore.allocate", R"({"herbUnits":[{"herbId":"guam","units":1},{"herbId":"ranarr"}]})",
+       "missing field \"herbUnits[1].units\""},
+      {"herblore.allocate", R"({"herbUnits":[{"herbId":"guam","units":"1"}]})",
+       "field \"herbUnits[0].units\" must be a number"},
+      {"herblore.computeMixology", R"({"leftoverUnitsByHerb":[{"herbId":"ranarr"}],"pasteOnHand":{"mox":0}})",
+       "missing field \"leftoverUnitsByHerb[0].units\""},
+      {"herblore.computeMixology", R"({"leftoverUnitsByHerb":[],"pasteOnHand":{"mox":"1"}})",
+       "field \"pasteOnHand.mox\" must be a number"},
+      {"herblore.bestPotions", R"({"gateByLevel":1,"herbloreLevel":50})",
+       "field \"gateByLevel\" must be true or false, got number"},
+      {"herblore.bestPotions", R"({"gateByLevel":true,"herbloreLevel":"50"})",
+       "field \"herbloreLevel\" must be a number"},
+      {"herblore.bulkToggleCategory", R"({"enabledPotionIds":["attack-potion"],"category":5})",
+       "field \"category\" must be a string"},
+      {"herblore.sessionRange", R"({"monsterId":2,"sessionhours":10})", "unknown field \"sessionhours\""},
+      {"herblore.chooseBestPotion", R"({"herbId":"tarromin","potionId":"strength-potion"})",
+       "unknown field \"potionId\""},
   };
   for (const auto& c : cases) {
-    const auto out = call(c.op, c.args);
-    EXPECT_FALSE(out.ok) << c.args;
     // Only part of the text is compared, so a message may carry more around it.
-    EXPECT_THAT(out.text, HasSubstr(c.message)) << c.args;
+    EXPECT_THAT(callRefused(c.op, c.args), HasSubstr(c.message)) << c.args;
   }
+}
+
+TEST(HerbloreOperations, BooleanSettingsTakeOnlyBooleans) {
+  const json defaults = callOk("herblore.defaultSettings", json::object());
+  const json wrongValues = json::array({"true", 1, json::array({true}), json::object()});
+  // Each of these is a complete request by itself; the field under test is added to it.
+  const json bank = {{"bankText", "215\tGrimy cadantine\t10"}};
+  const json herb = {{"herbId", "ranarr"}};
+  const struct {
+    const char* op;
+    json request;
+    const char* field;
+  } cases[] = {
+      {"herblore.compute", bank, "gateByLevel"},
+      {"herblore.compute", bank, "limitToSecondaries"},
+      {"herblore.compute", bank, "farmingCape"},
+      {"herblore.expectedYieldPerSeed", herb, "magicSecateurs"},
+      {"herblore.expectedYieldPerSeed", herb, "farmingCape"},
+      {"herblore.expectedYieldPerSeed", herb, "attasPlant"},
+      {"herblore.expectedYieldPerSeed", herb, "kourendHardDiary"},
+  };
+  for (const auto& c : cases) {
+    json args = c.request;
+    // The real boolean goes through, so the refusals below are due to the value alone.
+    args[c.field] = true;
+    callOk(c.op, args);
+    for (const json& wrong : wrongValues) {
+      SCOPED_TRACE(std::string(c.op) + ": " + c.field + " = " + wrong.dump());
+      args[c.field] = wrong;
+      EXPECT_THAT(callRefused(c.op, args.dump()),
+                  HasSubstr(std::string("field \"") + c.field + "\" must be true or false, got " + wrong.type_name()));
+      // A stored setting with the same value is forgiven and reads as its default.
+      const json read = callOk("herblore.reviveSettings", {{c.field, wrong}});
+      EXPECT_EQ(read[c.field], defaults[c.field]);
+    }
+  }
+}
+
+TEST(HerbloreOperations, CallsThatCannotBeReadAreRefused) {
+  // The dispatcher leaves the wording of these open, so only what callRefused checks is pinned.
+  callRefused("herblore.noSuchOperation", "{}");
+  callRefused("herblore.compute", R"({"bankText":"215")");   // no closing brace
+  callRefused("herblore.compute", R"({"bankText" "215"})");  // no colon
+
+  // Empty argument text is not broken JSON: it counts as an object without fields.
+  const auto empty = call("herblore.data", std::string());
+  ASSERT_TRUE(empty.ok) << empty.text;
+  EXPECT_EQ(json::parse(empty.text), callOk("herblore.data", json::object()));
+  EXPECT_THAT(callRefused("herblore.parseBank", std::string()), HasSubstr("missing field \"text\""));
 }
 
 TEST(HerbloreOperations, SettingsAreDescribedOnceWithTheirKeys) {
@@ -407,5 +499,5 @@
     EXPECT_EQ(read[c.field], c.read.is_null() ? defaults[c.field] : c.read);
   }
   // Forgiveness covers values only; an unknown field name is still an error.
-  EXPECT_FALSE(call("herblore.reviveSettings", R"({"farming":3})").ok);
-}
+  EXPECT_THAT(callRefused("herblore.reviveSettings", R"({"farming":3})"), HasSubstr("unknown field \"farming\""));
+}
